The navigation test checks each click area in its table from a clean state: it goes back to the start room, walks one fixed route and makes a single click. A room is therefore never tried after the player has come into it by another way, nor with what earlier clicks left behind, although that is how the game is played. Add a check that tries every area in the table in one continuous walk through a single game, without resetting in between. It should make the same cursor and window stack checks, and a failure should say which area was clicked before.

EveryClickAreaMovesThePlayerWhereTheMapSays loops over kCases. For each row it calls BackToTheStart, walks the steps in c.to, moves the pointer onto the area, checks the cursor, clicks and compares the stack. All rows share one game, but each of them starts from a state that has been put back by hand, so the rows are independent of one another by design.

That independence is good for locating a broken click area, but it leaves a gap. A row names one route, so its area is only ever tried after that one way in. What a real click leaves behind is also wiped before the next row, because the test returns to the start room itself instead of letting the player walk on. A room that behaves differently when it is uncovered by a leave, or entered from a neighbour, could pass this loop unnoticed.

The last row of the table shows it well. "field back to the hut" walks kToFlieger, clicks "Flieger" at 620, 400 and expects kHut. Today the loop ends there for good: nothing is clicked in the room that this click has just brought back. In a continuous walk, the next area is looked for from the top of that very stack, so the room has to work after being reached from the field.

I want the second check to use the same table and not a hand-written tour. A fixed tour would repeat the coordinates a second time, and it would silently miss any row added later. The table already holds all that is needed, because each row says in which window its click is made, and the first name in expected says which room the player is in afterwards. Read that way, the rows are the edges of a graph whose nodes are the rooms.

A walk over that graph needs a rule for choosing the next area. Picking at random would need a seed and give no promise of completeness within a fixed number of clicks. Always taking the least used area of the current room is simpler, but its length is hard to bound when the connections are one-way. I prefer a breadth-first search from the current room to the nearest untried row, which returns the rows to click in order with the untried one last.

WayToUntried does this. It keeps one way per room in a map and a queue of rooms to look at, and it goes through kCases for the rows whose click is in the room at hand. An untried row ends the search at once. A tried row only contributes the room it leads to, if that room has no way yet. When the queue runs dry, the result is empty, which means that no untried row can be reached.

For example, with nothing tried yet and the start room as the origin, the first row whose click is in the start room is returned as a way of length one. If that row has been tried and the start room has others, the next untried one is returned, again with length one. Only when all rows of the current room are used up does a way become longer, and then it passes through areas that have already been tried, which are simply checked once more.

Termination follows from this. Each non-empty way ends in an untried row, and the test inserts every row it has clicked into tried, so at least one new row is used up per search. The table is finite, so the loop ends. Should the player land in a window that the table does not know, the search finds nothing and the loop stops early. The final comparison of tried.size() with std::size(kCases) turns that into a failure, and the same holds for a row that no walk can reach.

The gate passage needs special care. Its area only works once the passage is open, and the table expresses this with an "open" step at the end of the route. The continuous walk does not follow c.to, so it would miss that step. I therefore look at the last step of the row's route and, if it is "open", run it through Do just before the click. Showing a passage that is already visible should do no harm, so a repeated visit needs no separate handling.

Both tests should check exactly the same things, so the part from looking up the room to ExpectConsistent moves into a fixture helper, TryArea. It begins with the comparison of driver.active() with the room. In the walk, that comparison also catches an area that led somewhere else in the middle of a way, since the following area then belongs to a room the player is not in.

Moving an ASSERT into a helper changes what it leaves. In the test body, a failed ASSERT_EQ ends the test, whereas in a helper it ends only the helper, and the loop would carry on. I keep the present behaviour by calling TryArea under ASSERT_NO_FATAL_FAILURE in both tests. The comment above the fixture says that a loop goes on to its next step after a failure, which is now true only of plain Do steps, so it has to be reworded.

A failure in the walk depends on history, so the name of the failing row alone is not enough. The trace in the new test also carries the name of the area tried before it. With the field row followed by an area in the hut, for instance, the message names the hut area and then "field back to the hut", which is usually the pair someone needs in order to reproduce the failure by hand.

The walk relies on one property of the table: a room must always be given the same stack. If the same window stood on two different stacks, depending on the route, a row's expected value would hold only for one of them. The exact comparison of Stack() with c.expected exposes such a row in the walk. I add this condition to the comment above Case, because whoever adds a row will read it there.

The existing test keeps its reset, its routes and each of its checks, so it still isolates a single broken area, and the walk adds the dependence on what came before. The remaining cost is run time, as the walk makes extra clicks, but it builds the game only once. The search needs the deque and map headers, and the summary at the top of the file should mention the walk. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // Walking the map as a player: every click area that moves the player, the
 // window stack after each move, overlaps, the tower-top group, the deepest
-// stack and the found notes window above an uncovered room.
+// stack, the found notes window above an uncovered room, and the whole map in
+// one continuous walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "puzzles/Game1u3.h"
@@ -90,6 +93,10 @@
 // One click area with the way to it and what must follow. An empty route means that the click is
 // made in the start room itself. The last step of the route has to lead into the window named in
 // the click, which the test checks before it uses the area.
+//
+// The continuous walk reads the same table as a map: a click leads from its window to the first
+// name of the expected stack. It comes into a room by other ways than the route given here, so a
+// room has to stand on the same stack in every row that leads to it.
 struct Case {
   const char* what;
   Walk to;         // how the player gets there
@@ -175,9 +182,35 @@
     {"field back to the hut", kToFlieger, {"Flieger", 620, 400}, 6, kHut},
 };
 
+using Areas = std::vector<const Case*>;
+
+// The shortest way from a room to a click area not tried yet: the areas to click one after
+// another, the untried one last. Empty when no untried area can be reached from the room.
+Areas WayToUntried(const std::string& from, const std::set<const Case*>& tried) {
+  // The way to each room found so far. A room gets its way when it is first met, which is the
+  // shortest, since the rooms are looked at in the order of their distance.
+  std::map<std::string, Areas> ways;
+  ways.emplace(from, Areas{});
+  std::deque<std::string> rooms = {from};
+  while (!rooms.empty()) {
+    const std::string room = rooms.front();
+    rooms.pop_front();
+    for (const Case& c : kCases) {
+      if (room != c.click.window) continue;
+      Areas way = ways.at(room);
+      way.push_back(&c);
+      if (!tried.count(&c)) return way;
+      const std::string& next = c.expected.front();
+      if (ways.emplace(next, way).second) rooms.push_back(next);
+    }
+  }
+  return {};
+}
+
 // Walks the routes in one running game and compares the window stack afterwards. The helpers use
-// ASSERT, which on failure leaves only the helper: a loop in the test goes on to its next step, so
-// the first failure reported is the one to read.
+// ASSERT, which on failure leaves only the helper: a loop of plain Do steps goes on to its next
+// step, so the first failure reported is the one to read. TryArea is called under
+// ASSERT_NO_FATAL_FAILURE, which ends the test instead.
 class NavigationTest : public GameTest {
  protected:
   void Do(const Step& s) {
@@ -208,6 +241,26 @@
     // room.
     ASSERT_EQ(driver.active(), Bei_Brunnen_und_Tor);
   }
+  // Tries one click area in the room where the player is: the cursor over it, then the stack its
+  // click leads to.
+  void TryArea(const Case& c) {
+    TForm* room = Window(c.click.window);
+    // Separates a broken way from a broken click area: if the player is not in the room, the area
+    // is not tried.
+    ASSERT_EQ(driver.active(), room);
+    // The pointer is moved and the cursor read before the click, because the click may change the
+    // room under the pointer.
+    driver.move(room, c.click.x, c.click.y);
+    EXPECT_EQ(driver.cursor(), Screen->CursorFor(c.cursor)) << "cursor " << c.cursor;
+    // The comparison above would also hold if the number led to a standard shape; this one demands
+    // a picture cursor.
+    EXPECT_EQ(driver.cursor().system, plat::CursorShape::Custom);
+    Do(c.click);
+    // Compares names and order from the top down. For "stairs up" that is Turm_oben, Turm1 and the
+    // start room, with no Turm2.
+    EXPECT_EQ(Stack(), c.expected);
+    ExpectConsistent();
+  }
   // The visible windows are exactly the stack, and its top is active.
   void ExpectConsistent() {
     // Gathered from the registry and not from the driver, so that a room left visible but missing
@@ -237,23 +290,31 @@
     SCOPED_TRACE(c.what);
     BackToTheStart();
     for (const Step& s : c.to) Do(s);
-    TForm* room = Window(c.click.window);
-    // Separates a broken route from a broken click area: if the way there fails, the area is not
-    // tried.
-    ASSERT_EQ(driver.active(), room);
-    // The pointer is moved and the cursor read before the click, because the click may change the
-    // room under the pointer.
-    driver.move(room, c.click.x, c.click.y);
-    EXPECT_EQ(driver.cursor(), Screen->CursorFor(c.cursor)) << "cursor " << c.cursor;
-    // The comparison above would also hold if the number led to a standard shape; this one demands
-    // a picture cursor.
-    EXPECT_EQ(driver.cursor().system, plat::CursorShape::Custom);
-    Do(c.click);
-    // Compares names and order from the top down. For "stairs up" that is Turm_oben, Turm1 and the
-    // start room, with no Turm2.
-    EXPECT_EQ(Stack(), c.expected);
-    ExpectConsistent();
-  }
+    ASSERT_NO_FATAL_FAILURE(TryArea(c));
+  }
+}
+
+TEST_F(NavigationTest, OneWalkTriesEveryClickAreaFromWhereverTheLastOneLed) {
+  Start();
+  // Nothing is put back between the areas here: each is tried in the room as the clicks before it
+  // left it, and rooms are come into by other ways than the routes of the table.
+  std::set<const Case*> tried;
+  const char* before = "the start";
+  // Each way ends in an untried area, so the walk comes to an end.
+  for (Areas way = WayToUntried(S, tried); !way.empty(); way = WayToUntried(Stack().front(), tried)) {
+    for (const Case* c : way) {
+      // What went before matters in this test, so a failure names it as well.
+      SCOPED_TRACE(::testing::Message() << c->what << ", after: " << before);
+      // The walk does not follow the route of the row, but the gate passage still has to be opened
+      // for the click, which is the last step of its route.
+      if (!c->to.empty() && std::string(c->to.back().window) == "open") Do(c->to.back());
+      ASSERT_NO_FATAL_FAILURE(TryArea(*c));
+      tried.insert(c);
+      before = c->what;
+    }
+  }
+  // Fewer would mean an area that no walk reaches, or a walk that ended in an unknown window.
+  EXPECT_EQ(tried.size(), std::size(kCases));
 }
 
 TEST_F(NavigationTest, TheSphereOfTheFieldShowsTheStandardArrow) {
